The date code in WallClock repeats itself, so a rule has to be corrected in two places. toLocal and toUtc differ only in the C library call they make, and so do fromLocal and fromUtc. moveBy spells out its bound once per direction, and format and parseExact each do their own arithmetic to step past a token. The token table states widths that equal the token lengths, and parseExact carries its own month lengths and leap-year rule. Please state each of these once. This is a cleanup: public signatures and results must stay exactly as they are.

The conversions are the plainest case. toLocal and toUtc both take secondsOf(t), prepare an empty std::tm, fill it and hand it to fromTm together with millisOf(t). The only difference is that one calls localtime_r and the other gmtime_r. fromLocal and fromUtc have the same relationship in the other direction: both build a std::tm with toTm and pass a number of seconds to fromSeconds, one through mktime and the other through timegm.

I want one function per direction that receives the C library call as a parameter. The four public functions then become one-line choices of that call. I name the helpers toFields and fromFields, because they form a pair and DateTime is the set of fields. fromTm has no purpose of its own once there is a single place that builds a DateTime from a std::tm, so its return expression moves into toFields. fromSeconds likewise turns into fromFields, which takes the DateTime directly.

A bool such as utc would be the other obvious parameter, but it would put a branch inside the helper and an unexplained true or false at each call. A function pointer says exactly what varies. localtime_r and gmtime_r share one signature, as do mktime and timegm, so plain pointer types are enough and no template is needed. Their return values are used as they are today: the pointer from localtime_r is ignored, and the result of mktime goes straight into the clamp.

The clamping in fromSeconds must survive untouched. It limits the seconds to kLimit on either side and the millisecond to the range 0 to 999. Year 9999 is the interesting input: timegm gives a count of seconds far above what a time point with about 292 years on each side can hold, so the result is kLimit seconds plus the millisecond. In fromFields the same std::clamp calls receive convert(&tm) and d.millisecond, so the result is identical.

moveBy has a subtler repetition. It tests delta.count() >= 0 twice, first to choose the room in the direction of travel and then to choose between std::min and std::max. Both branches express one idea, namely that the delta is held between the distance down to -limit and the distance up to limit. That is what std::clamp does with -limit - offset_ as the lower bound and limit - offset_ as the upper bound.

The equivalence depends on offset_ already lying within the limit. It starts at zero and moveBy keeps it bounded, so the lower distance is never positive and the upper one is never negative. A non-negative delta can therefore only meet the upper bound, which is the old std::min, and a negative one can only meet the lower bound, which is the old std::max. It also means that the lower bound never exceeds the upper one, which std::clamp requires.

Take a limit of 100 and an offset of 80. A move of 50 has room 20 today and ends at 100; with the clamp, the allowed range is -180 to 20, the move becomes 20 and the offset is again 100. A move of -50 lies inside that range and ends at 30 both ways. I must not simplify further to clamping offset_ + delta, because the sum could overflow for a huge delta. A test already calls moveBy with std::chrono::milliseconds::min(), so that order of operations matters.

The token table has a different sort of duplication. Each Token holds a text and a width, but the width is always the length of the text: 4 for yyyy, 3 for fff and 2 for the others. Meanwhile format and parseExact compute the length again with std::char_traits to advance in the pattern. Two values that have to agree are two chances to disagree. If text is a std::string_view, its size serves both purposes and the width field can go.

The loops in format and parseExact also share their stepping. Both look up a token at index i and then add its length to i. I let the lookup consume what it finds: takeToken receives the remaining pattern by reference, removes a matching token from its front and returns it, or returns nullptr and leaves the pattern alone. Neither loop then needs an index. A walker with callbacks for fields and literals would share even more, but format would have to return a success flag that it does not need, so I consider two short loops clearer.

Matching keeps its meaning. starts_with compares the same characters that compare did at index i, so MM and mm stay distinct and yyy is still literal text. The table can be constexpr, which guarantees that it is ready before any code runs, even with std::string_view members. starts_with needs C++20, and the header already defaults operator== for DateTime, which needs it too.

In parseExact I treat the input text the same way, as a view that shrinks from the front. Take 20240305 with yyyyMMdd. Today j moves from 0 to 4, 6 and 8, the fields become 2024, 3 and 5, and j equals text.size() at the end. With views, the input shrinks from eight characters to four, two and none, the fields are the same, and the final check is simply that the input is empty. A missing digit still fails on the size check, and trailing text still leaves something over.

The last duplicate is the calendar itself. parseExact has kDays with 29 for February and a separate leap expression that corrects it. The standard library already knows this rule: std::chrono::year_month_day::ok() checks the month, the day against the length of the month, and leap years. For 29 February 1900, kDays lets the day pass today and leap is false, so the result is std::nullopt; ok() is false for the same date. For 2000 both accept it.

The conversions to std::chrono::month and std::chrono::day are safe here, because the parsed values have two digits and are at most 99, and the year has four digits. Year 0000 counts as a leap year under both rules, since 0 is divisible by 400. Month 0 and day 0 are rejected both ways. The check on hour, minute and second stays separate, because it concerns the time of day and not the calendar.

Tests should pin down behaviour, not structure. I would cover a round trip through toUtc and fromUtc including milliseconds, a far year such as 9999, moves that meet the bound in each direction, and format with a five-digit year. For parseExact, the useful cases are 29 February in 1900, 2000 and 2024, month 13, text that is one character too short or too long, and a pattern with literals such as yyyyMMdd_HHmmss, which the screenshot names use. Each of these must give the same answer before and after.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <string_view>
 
 namespace engine {
 
@@ -27,9 +28,6 @@
 }
 
 namespace {
-DateTime fromTm(const std::tm& tm, int ms) {
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms};
-}
 std::tm toTm(const DateTime& d) {
     std::tm tm{};
     tm.tm_year = d.year - 1900;
@@ -52,90 +50,96 @@
     return static_cast<std::time_t>(
         std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count());
 }
+// The conversion decides the time zone: localtime_r gives local fields, gmtime_r UTC ones.
+DateTime toFields(WallClock::TimePoint t, std::tm* (*convert)(const std::time_t*, std::tm*)) {
+    const std::time_t s = secondsOf(t);
+    std::tm tm{};
+    convert(&s, &tm);
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+            tm.tm_min,         tm.tm_sec,     millisOf(t)};
+}
 }  // namespace
 
 DateTime WallClock::toLocal(TimePoint t) {
-    std::time_t s = secondsOf(t);
-    std::tm tm{};
-    localtime_r(&s, &tm);
-    return fromTm(tm, millisOf(t));
+    return toFields(t, localtime_r);
 }
 
 DateTime WallClock::toUtc(TimePoint t) {
-    std::time_t s = secondsOf(t);
-    std::tm tm{};
-    gmtime_r(&s, &tm);
-    return fromTm(tm, millisOf(t));
+    return toFields(t, gmtime_r);
 }
 
 namespace {
 // Dates come from stored and given text too (year 9999, say): a time point holds only about
 // 292 years either side of 1970, so the seconds are clamped to what it can hold.
-WallClock::TimePoint fromSeconds(std::time_t s, int millisecond) {
+// The conversion is mktime for local fields and timegm for UTC ones.
+WallClock::TimePoint fromFields(const DateTime& d, std::time_t (*convert)(std::tm*)) {
     using std::chrono::seconds;
     // One second below the maximum leaves room for the up to 999 ms added afterwards.
     constexpr auto kLimit =
         std::chrono::duration_cast<seconds>(std::chrono::system_clock::duration::max()).count() - 1;
-    const auto clamped = std::clamp<int64_t>(static_cast<int64_t>(s), -kLimit, kLimit);
+    std::tm tm = toTm(d);
+    const auto clamped = std::clamp<int64_t>(static_cast<int64_t>(convert(&tm)), -kLimit, kLimit);
     return WallClock::TimePoint(seconds(clamped)) +
-           std::chrono::milliseconds(std::clamp(millisecond, 0, 999));
+           std::chrono::milliseconds(std::clamp(d.millisecond, 0, 999));
 }
 }  // namespace
 
 WallClock::TimePoint WallClock::fromLocal(const DateTime& d) {
-    std::tm tm = toTm(d);
-    return fromSeconds(mktime(&tm), d.millisecond);
+    return fromFields(d, mktime);
 }
 
 WallClock::TimePoint WallClock::fromUtc(const DateTime& d) {
-    std::tm tm = toTm(d);
-    return fromSeconds(timegm(&tm), d.millisecond);
+    return fromFields(d, timegm);
 }
 
 void WallClock::moveBy(std::chrono::milliseconds delta) {
     // Bounded, so that now() stays a time point the clock can hold.
     const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kMaxOffset);
-    // Room is the signed distance to the bound in the direction of travel. With a limit of 100 and
-    // an offset of 80, a move of 50 has room 20 and ends at 100; a move of -50 has room -180 and
-    // ends at 30. Comparing before adding keeps a huge delta from overflowing the sum.
-    const auto room = delta.count() >= 0 ? limit - offset_ : -limit - offset_;
-    offset_ =
-        delta.count() >= 0 ? offset_ + std::min(delta, room) : offset_ + std::max(delta, room);
+    // The move is held between the signed distances to the two bounds. With a limit of 100 and an
+    // offset of 80 these are -180 and 20: a move of 50 becomes 20 and ends at 100, a move of -50
+    // ends at 30. Clamping before adding keeps a huge delta from overflowing the sum.
+    offset_ += std::clamp(delta, -limit - offset_, limit - offset_);
 }
 
 namespace {
 struct Token {
-    const char* text;
-    int width;
+    std::string_view text;  // its length is also the number of digits
     int DateTime::*field;
 };
-const Token kTokens[] = {
-    {"yyyy", 4, &DateTime::year},   {"fff", 3, &DateTime::millisecond}, {"MM", 2, &DateTime::month},
-    {"dd", 2, &DateTime::day},      {"HH", 2, &DateTime::hour},         {"mm", 2, &DateTime::minute},
-    {"ss", 2, &DateTime::second},
+constexpr Token kTokens[] = {
+    {"yyyy", &DateTime::year},   {"fff", &DateTime::millisecond}, {"MM", &DateTime::month},
+    {"dd", &DateTime::day},      {"HH", &DateTime::hour},         {"mm", &DateTime::minute},
+    {"ss", &DateTime::second},
 };
-const Token* tokenAt(const std::string& p, size_t i) {
+// Removes the token at the front of rest and returns it; if there is none, returns null and leaves
+// rest alone.
+const Token* takeToken(std::string_view& rest) {
     // Matching is case sensitive: MM is the month, mm the minute. No token is a prefix of another,
     // so table order does not matter. An incomplete token such as yyy matches nothing and counts
     // as literal text.
-    for (auto& t : kTokens)
-        if (p.compare(i, std::char_traits<char>::length(t.text), t.text) == 0) return &t;
+    for (auto& t : kTokens) {
+        if (rest.starts_with(t.text)) {
+            rest.remove_prefix(t.text.size());
+            return &t;
+        }
+    }
     return nullptr;
 }
 }  // namespace
 
 std::string WallClock::format(const DateTime& d, const std::string& pattern) {
     std::string out;
-    for (size_t i = 0; i < pattern.size();) {
-        if (auto* t = tokenAt(pattern, i)) {
+    for (std::string_view rest = pattern; !rest.empty();) {
+        if (auto* t = takeToken(rest)) {
+            const size_t width = t->text.size();
             std::string v = std::to_string(d.*(t->field));
             // Pads but does not cut: month 7 becomes 07, while a five-digit year keeps all its
             // digits.
-            if (static_cast<int>(v.size()) < t->width) v.insert(0, t->width - v.size(), '0');
+            if (v.size() < width) v.insert(0, width - v.size(), '0');
             out += v;
-            i += std::char_traits<char>::length(t->text);
         } else {
-            out += pattern[i++];
+            out += rest.front();
+            rest.remove_prefix(1);
         }
     }
     return out;
@@ -145,35 +149,33 @@
     // Fields the pattern leaves out keep their defaults, so 09:30 read with HH:mm is 09:30 on 1
     // January 1970.
     DateTime d;
-    size_t j = 0;
-    for (size_t i = 0; i < pattern.size();) {
-        if (auto* t = tokenAt(pattern, i)) {
+    std::string_view input = text;
+    for (std::string_view rest = pattern; !rest.empty();) {
+        if (auto* t = takeToken(rest)) {
             // Fixed widths make separators optional: 20240305 with yyyyMMdd splits into 2024, 3
             // and 5.
-            if (j + t->width > text.size()) return std::nullopt;
+            const size_t width = t->text.size();
+            if (input.size() < width) return std::nullopt;
             int v = 0;
-            for (int k = 0; k < t->width; ++k) {
-                char c = text[j + k];
+            for (char c : input.substr(0, width)) {
                 if (c < '0' || c > '9') return std::nullopt;
                 v = v * 10 + (c - '0');
             }
             d.*(t->field) = v;
-            j += t->width;
-            i += std::char_traits<char>::length(t->text);
+            input.remove_prefix(width);
         } else {
-            if (j >= text.size() || text[j] != pattern[i]) return std::nullopt;
-            ++i;
-            ++j;
+            if (input.empty() || input.front() != rest.front()) return std::nullopt;
+            input.remove_prefix(1);
+            rest.remove_prefix(1);
         }
     }
     // Left-over text after the pattern is a mismatch.
-    if (j != text.size()) return std::nullopt;
-    // February allows 29 here; the leap-year test below then rejects it for years such as 1900 but
-    // keeps it for 2000.
-    static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > kDays[d.month - 1]) return std::nullopt;
-    bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
-    if (d.month == 2 && d.day == 29 && !leap) return std::nullopt;
+    if (!input.empty()) return std::nullopt;
+    // Knows the leap years: 29 February is rejected for 1900 but kept for 2000.
+    const std::chrono::year_month_day date{std::chrono::year{d.year},
+                                           std::chrono::month{static_cast<unsigned>(d.month)},
+                                           std::chrono::day{static_cast<unsigned>(d.day)}};
+    if (!date.ok()) return std::nullopt;
     if (d.hour > 23 || d.minute > 59 || d.second > 59) return std::nullopt;
     return d;
 }
